When scenes are exported as USITT submasters, scenes 1 and 1.5 both come out as SUB 1, so one cannot be told from the other in the file. Each SUB in an export needs its own number, and scenes without such a clash must keep today's number.

For the SUB kind, the number on the heading line is `cues[s] / 10`, the cue number in tenths with its decimal dropped. The cue numbers are all different, but the quotients need not be. Cues 10, 15 and 20 (scenes 1, 1.5 and 2) are written as SUB 1, SUB 1 and SUB 2. A console that reads the file probably overwrites the first submaster with the second, or rejects the repeat. GROUP does not have this problem, because `CueText` keeps the decimal.

Writing the decimal for SUB as well would be the shortest cure, but the present code deliberately writes whole numbers there, so I keep that. Bumping a repeated number while walking the list is also simple, but it spreads the damage: scene 1.5 would take 2 and push the real scene 2 to 3. So I settle the numbers of the whole list before the loop, in three steps. Whole-numbered scenes claim their own number first. Then, in list order, each fractional scene claims its quotient if that is still free. Only the scenes left over search upwards for the next free number. Cues 10, 15, 20 then give SUB 1, SUB 3, SUB 2. Cues 15, 17, 25 give 1, 3, 2 instead of today's 1, 1, 2, so scene 2.5 keeps its 2.

The `taken` table has to cover every number the search can reach. Cue numbers are at most `kMaxCueTenths`, so a quotient is at most 9999. The search can only step over numbers claimed by other scenes, so adding `cues.size()` entries is enough room. A cue below 10 tenths still starts from quotient 0, as it does now; I see no reason to renumber it when nothing clashes. The order of the scenes in the file does not change, only the number on a clashing heading, and the page text is still appended after it.

A test should pin down both lists above, and also a list where 1.5 stands before 1: the whole-numbered scene must still get SUB 1, and 1.5 becomes SUB 2. It should also check that a single cue of 120 tenths stays SUB 12, and that GROUP headings for 1 and 1.5 remain as they are.

@@ -153,6 +153,29 @@
   if (link == 0 || place < 0 || place >= set.Count()) return false;
   target = static_cast<uint32_t>(place);
   return true;
+}
+
+// One whole SUB number per cue number, all different. A whole cue number keeps its value, then the
+// first fractional one with a free quotient gets that; the others take the next free number.
+std::vector<uint32_t> MakeSubNumbers(const std::vector<uint32_t>& cues) {
+  std::vector<uint32_t> subs;
+  // A search passes at most the numbers of the other scenes, so it ends inside the table.
+  std::vector<bool> taken(kMaxCueTenths / 10 + 1 + cues.size());
+  for (const uint32_t cue : cues) {
+    subs.push_back(cue / 10);
+    if (cue % 10 == 0) taken[cue / 10] = true;
+  }
+  std::vector<size_t> repeated;
+  for (size_t s = 0; s < cues.size(); ++s) {
+    if (cues[s] % 10 == 0) continue;
+    if (taken[subs[s]]) repeated.push_back(s);
+    taken[subs[s]] = true;
+  }
+  for (const size_t s : repeated) {
+    while (taken[subs[s]]) ++subs[s];
+    taken[subs[s]] = true;
+  }
+  return subs;
 }
 
 // A scene's levels as CHAN lines: first the channels with a level and no
@@ -293,6 +316,7 @@
     }
   };
   const std::vector<uint32_t> cues = MakeCueNumbers(set);
+  const std::vector<uint32_t> subs = kind == kSubKind ? MakeSubNumbers(cues) : std::vector<uint32_t>();
   for (uint32_t s = 0; s < set.Count(); ++s) {
     const LRec* scene = set.Scene(s);
     const std::string name = TextLine(scene->GetString(kScnName).ToString());
@@ -310,10 +334,9 @@
       parts = MakeCueParts(scene, options.parts_limit, options.single_time);
       scene_times(scene);
     } else {
-      // A GROUP keeps the decimal of its number, a SUB takes the integer quotient: 120 tenths
-      // become SUB 12.
+      // A GROUP keeps the decimal of its number, a SUB has a whole one: 120 tenths become SUB 12.
       writer.Line(kind == kGroupKind ? "GROUP" : "SUB",
-                  (kind == kGroupKind ? CueText(cues[s]) : Number(cues[s] / 10)) + page);
+                  (kind == kGroupKind ? CueText(cues[s]) : Number(subs[s])) + page);
       if (!name.empty()) writer.Line("TEXT", name);
       if (kind == kSubKind) scene_times(scene);
     }
